When the navigation database has no name yet on the STATUS page's first cycle, the page takes the blank name as final. Its NAV DATA BASE sub-page then shows two empty P/N lines, even after a database has been read. An unknown part number should be shown as dashes, and the name should appear once the route manager has one, so crews are not left with an unexplained gap.

`Update` copies `routeManager->GetNavDataBaseName()` into the `NavDataBase` entry of `g_partNumbers` and then sets `navDataBaseFetched` to 1, whatever the text was. Apart from the flag still being 0, the only condition is that a route manager exists. A route manager whose database has not been read probably still returns a valid but empty string, so the copy succeeds with nothing in it and this page object never asks again. `ShowSubPage` then sends that empty text for both FMS 1 and FMS 2.

Two things need to change. The fetch should count as done only when the stored text contains something, and the sub-page needs a visible form for a part number that is not known. I judge the stored text rather than the name itself, because the stored text is what the page displays and it is limited to `kPartNumberSize`. A text made up only of blanks looks the same on the screen as an empty one, so one small test covers both. For the unknown case I use nine dashes, the longest text a part number can have, in white. The title already shows its "---" fallback in white, and on the P/N lines green stays reserved for real part numbers.

I considered skipping the copy when the name is blank, which would leave the previous entry in place. That would show the built-in part number as if it belonged to a loaded database, which is worse than admitting that it is unknown. It would also change what `PartNumber` returns after a cycle with an empty name. So the copy still happens, and `PartNumber(NavDataBase)` still returns an empty string in that case; only the screen uses dashes. The part numbers are shared by the whole process, so a page whose route manager has no name can still blank the entry, as it can today. It now does so on each of its cycles until it gets a name.

Take a first cycle with the name "" and a later one with "DB2401". At present the entry becomes "", `navDataBaseFetched` becomes 1, and both lines stay empty for the life of the object. With the change the flag stays 0, the sub-page shows "---------" twice, and the first cycle after the name exists stores "DB2401" and sets the flag to 1. If the name is "DB2401" from the start, both versions store it once and show it in green. I also put the fetch ahead of `ShowSubPage`, so that a name arriving while the sub-page is open is drawn in that same cycle and not one cycle later.

A test should run a cycle with an empty name, step to the NAV DATA BASE sub-page and expect white dashes on both P/N lines. It should then give the route manager a name and expect it in green after one more cycle. A second case should pin down that a fetched name is not fetched again: call `ResetPartNumbers` after a successful cycle, run another, and expect the initial text to remain.

@@ -33,6 +33,18 @@
 };
 
 const char* const kSubPageTexts[StatusPage::kSubPages] = {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"};
+
+// Shown in place of a part number that is not known; as long as the longest part number.
+const char* const kUnknownPartNumber = "---------";
+
+// True for an empty text and for one of blanks alone.
+bool IsBlankText(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -78,9 +90,12 @@
     SendText(Item(" ELEMENT", McduColourCode::White, 0, 0, 0, 1));
     SendText(Item(" FMS 1 P/N", McduColourCode::White, 0, 1, 0, 1));
     SendText(Item(" FMS 2 P/N", McduColourCode::White, 0, 2, 0, 1));
-    // FMS 1 and FMS 2 show the same part number.
-    SendText(Item(g_partNumbers.Texts[element], McduColourCode::Green, 1, 1, 0));
-    SendText(Item(g_partNumbers.Texts[element], McduColourCode::Green, 1, 2, 0));
+    // FMS 1 and FMS 2 show the same part number, or white dashes while it is not known.
+    const bool known = !IsBlankText(g_partNumbers.Texts[element]);
+    const char* const partNumber = known ? g_partNumbers.Texts[element] : kUnknownPartNumber;
+    const auto colour = known ? McduColourCode::Green : McduColourCode::White;
+    SendText(Item(partNumber, colour, 1, 1, 0));
+    SendText(Item(partNumber, colour, 1, 2, 0));
 }
 
 int32_t StatusPage::Update(int32_t key, const char* scratchpadText, int32_t pageId)
@@ -95,11 +110,13 @@
     if (subPage >= 1 && subPage <= kSubPages - 1) {
         SendText(Item("<PREV PAGE", McduColourCode::White, 1, 5, 0));
     }
-    ShowSubPage();
+    // Before the sub-page, so that a name is shown in the cycle that fetches it.
     if (navDataBaseFetched == 0 && routeManager != nullptr) {
         SafeSprintf(g_partNumbers.Texts[NavDataBase], kPartNumberSize, "%s", routeManager->GetNavDataBaseName());
-        navDataBaseFetched = 1;
+        // A blank name is fetched again in the next cycle: the database may be read later.
+        navDataBaseFetched = IsBlankText(g_partNumbers.Texts[NavDataBase]) ? 0 : 1;
     }
+    ShowSubPage();
     SetScratchPad(scratchpadText);
 
     int32_t result = pageId;
